Several tests of the proposal pages check a figure for just one input, often the value the sample record already carries, or check a limit from one side. A page with a fixed number in it, or a limit that is off by one, could therefore pass. Please extend the existing cases so that these figures are also checked with a second, different value and more limits from the other side. This concerns the increase sentences, savings plan, forecast blocks, loan interest row, loan explanations, pension offer, yield sentence and end value. No existing check may be dropped, and the program itself stays unchanged.

The checks in question compare page text with expected sentences, and many of those sentences contain a number. When a case uses one input, the test proves that the number appears for that input, but not that the page takes it from the record. A page that printed a constant would satisfy the same check. I want a second value wherever the expected result follows plainly from the rules the cases already state.

The sentences about increases are a good first example. The case with cost increase year 2025 and completion in 2021 expects the cost sentence to start in 2025, but says nothing about the value sentence. That sentence starts in the year after completion, so 2022 can be expected there as well. I also add the opposite order: cost year 2021 with completion on 01.06.2022. The later year counts, so the cost sentence has to name 2022 and the value sentence 2023.

The case without increases sets `IndexKosten` and `IndexObjektwert` to 0 together. If the page tested one of the two rates and suppressed both sentences because of it, that case would still pass. Setting one rate to 0 at a time separates them: with only the cost rate at 0 the value sentence must remain, and with only the value rate at 0 the sentence with 2,00 percent must remain.

On the wealth growth page I add a value increase of 2,5 percent and require that the text with 1,5 percent is gone. On the savings page I vary three inputs in a single case: a monthly payment of 250, a rate of 3 and a last year of 2030. All three appear in separate sentences, so a failure still names the missing text, and three nearly identical cases would say no more.

The forecast prints one page per ten years. The case that runs to 2049 covers 25 years and ends with a partly filled block, and the case next to it covers a single year. Neither shows what happens directly after a full block. A range to 2035 has eleven years, so it needs two pages, and the second has 2035 as its first and last column. A range to 2044 has twenty years and must give exactly two pages, without an empty third one.

For the 2035 case I reuse the exact markup that the purchase-year case expects for a one-column table: the `Jahr` label, one cell and the closing row tag. This is stricter than looking for 2035 alone, because 2035 would also be found as an eleventh column of the first table. I also require that 2036 does not appear.

The test of the interest row prints one year, 2026, with a ground lease of 1200, and compares the difference between the two tables with `ErbpachtZinsen(2026)`. I turn this into a small loop over year and ground lease. The year 2030 shows that the row follows the year asked for. A ground lease of 0 shows that the two tables agree when there is nothing to separate them, so a constant difference between them can no longer hide.

The tolerance of 1.0 has to stay. Both cells hold whole amounts and each may be off by up to 0.5, so the difference of two rounded numbers may be off by up to 1. The guard that `ErbpachtZinsen` is above 0 also stays, but it now depends on the case: it must be positive with a lease of 1200 and must not be positive with a lease of 0. The record is created anew in each round, because a calculation may leave working values behind. A trace with year and lease labels failures inside the `zinsen` helper as well.

In the explanations of the forecast I set the first loan to 15 years, an effective rate of 4.12 and a follow-up rate of 4.25, and I give the second loan 7 years. The page has to quote 15 and must not quote 7. This way the case pins both the values and the loan they come from. The value increase of 2.25 percent goes into the same case, because the same page states it.

The pension offer computes ages and a range of years. With a birth year of 1970 the buyer is 74 in 2044 and 93 in 2063. With ten pension years the range ends in 2044 + 10 - 1 = 2053, and a buyer born in 1980 is then 73. I change one input per case, so that a wrong age and a wrong last year can be told apart. I keep day and month of the birth date at 12.05., since the expected ages rest on the birth year and I do not want to raise a question about birthdays here. A contribution of 50 over 237 months gives 11.850, again with the minus sign.

The yield sentence takes two rates, one in advance and one in arrears. The cases near the end of the table put the out-of-range rate in the first position, as in 100000 with 5 and -1 with 5. The mirrored pairs must give the same wording, and so must 18.1 with 18 and 4 with 3.9. I also add 5 with 7, whose mean is 6.0. With two equal rates, nobody could tell the mean from either rate; with 5 and 7 that is possible.

The end value is checked for land at 49999 and a building at 200000, which gives 249999 and is cut to 249000. That rules out rounding to the nearest thousand, but an implementation that rounds and then takes off 1000 would also give 249000. With land at 50001 the value is 250001 and the result must be 250000, where that faulty version gives 249000. With land at 50999 the value is 250999, and the result must still be 250000 although rounding would give 251000. I avoid an exact 250000, because a tiny floating-point deviation below it would make the check fragile.

The same records can also pin `ZQDMonatlicheRente`, whose declared contract is 0 without pension years. I check that twenty years give a positive pension and that 0 years give 0 from the same end value. I do not state an amount for the twenty years, because the formula is not something this test should copy.

I keep the existing tables and add entries to them instead of writing separate tests, because the loops already apply the common checks to each entry. The expected texts reuse the wording that existing cases state, with other numbers put in. The program needs no change for this, and the earlier expectations all remain: 1200 in 2026 and 249000 for 249999 are now entries in their loops.

@@ -209,7 +209,16 @@
              i.IndexKostenAbJahr = 2025;
              i.Fertigstellung = CDatum("01.06.2021");
          },
-         {"beträgt ab dem Jahr 2025 jährlich 2,00 &#x25;."},
+         {"beträgt ab dem Jahr 2025 jährlich 2,00 &#x25;.", "ab dem Jahr 2022 mit jährlich 1,50 &#x25;"},
+         {}},
+        {"cost increase from 2021 with completion 2022 starts 2022",
+         [](CImmobilie& i) {
+             // Both sentences move with the completion: the costs to 2022 itself, the value to
+             // the year after it.
+             i.IndexKostenAbJahr = 2021;
+             i.Fertigstellung = CDatum("01.06.2022");
+         },
+         {"beträgt ab dem Jahr 2022 jährlich 2,00 &#x25;.", "ab dem Jahr 2023 mit jährlich 1,50 &#x25;"},
          {}},
         {"value kept", [](CImmobilie& i) { i.Wertsteigerungsbezeichnung = "Werterhalt"; },
          {"<b>Kosten / Werterhalt</b>", "Der Werterhalt der Immobilie wird ab dem Jahr 2026"},
@@ -221,6 +230,11 @@
              i.IndexObjektwert = 0;
          },
          {}, {"Kostensteigerung", "der Immobilie wird ab"}},
+        // One rate at a time: each rate decides about its own sentence and leaves the other alone.
+        {"no cost increase: the value sentence stays", [](CImmobilie& i) { i.IndexKosten = 0; },
+         {"der Immobilie wird ab dem Jahr 2026", "mit jährlich 1,50 &#x25;"}, {"Kostensteigerung"}},
+        {"no rise in value: the cost sentence stays", [](CImmobilie& i) { i.IndexObjektwert = 0; },
+         {"jährlich 2,00 &#x25;."}, {"der Immobilie wird ab"}},
         {"no buyer: empty address, no buyer rows", [](CImmobilie& i) {
              // Deleted from the back, so that removing one buyer cannot change the index of the
              // other.
@@ -328,6 +342,8 @@
          {"<sup>2)</sup>", "Bewirtschaftungsphase"}},
         {"value kept", [](CImmobilie& i) { i.Wertsteigerungsbezeichnung = "Werterhalt"; }, wz,
          {"einem <br>angenommenen Werterhalt"}, {}},
+        {"wealth growth names the record's own rise in value", [](CImmobilie& i) { i.IndexObjektwert = 2.5; }, wz,
+         {"Wertsteigerung von 2,5 &#x25; p.a."}, {"Wertsteigerung von 1,5 &#x25;"}},
         {"a mean rate below 4 leaves the present-value section out",
          [](CImmobilie& i) {
              // Without a rise in value and without rent the return falls below 4 percent, the
@@ -362,6 +378,17 @@
          {"netto", "zur Tilgung verwendet"}},
         {"savings page repaying", [](CImmobilie& i) { i.IF_Verwendung = 0; }, sk, {"zur Tilgung verwendet."},
          {"ausgezahlt."}},
+        {"savings page of another plan: its own payment, rate and last year",
+         [](CImmobilie& i) {
+             // None of the three values is the one that the fixture record carries.
+             i.IF_MonatlicheEinzahlungen = 250;
+             i.IF_Zinssatz = 3;
+             i.IF_Endjahr = 2030;
+         },
+         sk,
+         {"monatlich EUR 250,--", "mit 3,00 &#x25; angenommen",
+          "Am Ende des Jahres 2030 wird der Depotwert in Höhe von EUR "},
+         {"Am Ende des Jahres 2034"}},
         {"any other use states no closing sentence", [](CImmobilie& i) { i.IF_Verwendung = 2; }, sk, {},
          {"Am Ende des Jahres"}},
         {"balance 0: no closing sentence", [](CImmobilie& i) { i.IF_MonatlicheEinzahlungen = 0; }, sk, {},
@@ -402,6 +429,14 @@
          {"<b>2034</b>\t\t</td>\n\t</tr>", "<b>2035</b>", "<b>2049</b>\t\t</td>\n\t</tr>", "Tilgungsbeiträge",
           "V. u. V. = Vermietung und Verpachtung"},
          {"Ein- / Auszahlungen Sparplan", "<b>Kosten FLV</b>"}},
+        // The eleventh year must be the first and the last column of the second block, and not an
+        // eleventh column of the first one.
+        {"2025 to 2035: the eleventh year has a block of its own", 2035, false, [](CImmobilie&) {}, 2,
+         {"<b>2034</b>\t\t</td>\n\t</tr>",
+          "<b>Jahr</b>\t\t</td>\n\t\t<td class=klein align=\"right\">\n<b>2035</b>\t\t</td>\n\t</tr>"},
+         {"<b>2036</b>"}},
+        {"2025 to 2044: two full blocks, no empty third", 2044, false, [](CImmobilie&) {}, 2,
+         {"<b>2034</b>\t\t</td>\n\t</tr>", "<b>2044</b>\t\t</td>\n\t</tr>"}, {"<b>2045</b>"}},
         {"last year the purchase year: one column", 2025, false, [](CImmobilie&) {}, 1,
          {"<b>Jahr</b>\t\t</td>\n\t\t<td class=klein align=\"right\">\n<b>2025</b>\t\t</td>\n\t</tr>"}, {"<b>2026</b>"}},
         {"last year before the purchase: nothing", 2020, false, [](CImmobilie&) {}, 0, {}, {"Prognoseberechnung"}},
@@ -449,13 +484,6 @@
 {
     // Ground-lease interest counts in the plain forecast only; financed building-period interest
     // in neither.
-    CImmobilie plain = vorschlag();
-    plain.Erbpachtzinsen = 1200;
-    // Copied after the ground lease was set, so both records hold the same 1200 and differ only in
-    // the table that is printed.
-    CImmobilie partner = plain;
-    const std::string mit = seite([&] { plain.PrognoseberechnungMakeTabelle(0, 2026, 2026); });
-    const std::string ohne = seite([&] { partner.ZQDMakeTabelle(0, 2026, 2026); });
     auto zinsen = [](const std::string& text) {
         std::smatch m;
         // Takes the first number behind the row label. The pattern allows digits and thousands
@@ -464,11 +492,33 @@
         EXPECT_TRUE(std::regex_search(text, m, rx));
         return CMoney::Parse(m[1].str().c_str());
     };
-    // Both cells show whole amounts. Each may be off by up to 0.5 through rounding, so their
-    // difference may be off by up to 1.
-    EXPECT_NEAR(zinsen(mit) - zinsen(ohne), plain.ErbpachtZinsen(2026).value, 1.0);
-    // Makes sure that the expected difference is not 0, in which case two equal tables would pass.
-    EXPECT_GT(plain.ErbpachtZinsen(2026).value, 0);
+    struct Fall
+    {
+        int jahr;
+        int erbpacht;
+    };
+    // A second year shows that the row follows the year of the table. Without a ground lease the
+    // two tables must agree.
+    const Fall faelle[] = {{2026, 1200}, {2030, 1200}, {2026, 0}};
+    for (const Fall& f : faelle)
+    {
+        // Labels the check inside zinsen as well.
+        SCOPED_TRACE(std::to_string(f.jahr) + " with ground lease " + std::to_string(f.erbpacht));
+        CImmobilie plain = vorschlag();
+        plain.Erbpachtzinsen = f.erbpacht;
+        // Copied after the ground lease was set, so both records hold the same lease and differ
+        // only in the table that is printed.
+        CImmobilie partner = plain;
+        const std::string mit = seite([&] { plain.PrognoseberechnungMakeTabelle(0, f.jahr, f.jahr); });
+        const std::string ohne = seite([&] { partner.ZQDMakeTabelle(0, f.jahr, f.jahr); });
+        const double erwartet = plain.ErbpachtZinsen(f.jahr).value;
+        // Both cells show whole amounts. Each may be off by up to 0.5 through rounding, so their
+        // difference may be off by up to 1.
+        EXPECT_NEAR(zinsen(mit) - zinsen(ohne), erwartet, 1.0);
+        // Makes sure that the expected difference is not 0 where a lease is set, in which case two
+        // equal tables would pass.
+        EXPECT_EQ(erwartet > 0, f.erbpacht > 0);
+    }
 }
 
 TEST(ImmobilieHtmlVorschlag, ExplanationsAndRiskNotes)
@@ -495,6 +545,20 @@
           "Wertsteigerung der Immobilie von 1,50 &#x25; p.a.", "Wertentwicklung von 5,00 &#x25; p.a.",
           "Der langfristige Durchschnitt lag bei ca. 7,5 &#x25;."},
          {"Die kalkulierten", "Einzahlung in Investmentfonds"}},
+        {"other figures of the first loan, not those of the second", [](CImmobilie& i) {
+             // The second loan gets a fixed-rate period of its own, so that a page quoting the
+             // wrong loan is noticed.
+             CDarlehen* d = i.Darlehensliste[0];
+             d->SetFestschreibung(15);
+             d->SetEffektivProzent(4.12);
+             d->SetZinsNfProzent(4.25);
+             i.Darlehensliste[1]->SetFestschreibung(7);
+             i.IndexObjektwert = 2.25;
+         },
+         {"Zinsbindungsdauer 15 Jahre<br>", "effektiver Zinssatz (gemäß PangV) 4,12 &#x25;",
+          "Der Zinssatz nach Festschreibung in Höhe von 4,25 &#x25; ist", "kalkulierte Anschlusszins von 4,25 &#x25;.",
+          "Wertsteigerung der Immobilie von 2,25 &#x25; p.a."},
+         {"Zinsbindungsdauer 7 Jahre"}},
         {"no loans: no loan figures, empty rates", [](CImmobilie& i) {
              // The second loan goes first, because index 1 may no longer exist once index 0 has
              // been removed. Without loans the rate prints as blank, which leaves two spaces in
@@ -554,6 +618,26 @@
              i.delErwerber(i.GetErwerber(0));
          },
          {"Nach Abschluss des Rentenaufbaues im Jahr 2044 wird"}, {"Lebensalter", "Sehr geehrte"}},
+        {"a buyer born in 1970: both ages ten years higher",
+         [](CImmobilie& i) {
+             // 2044 - 1970 = 74 and 2063 - 1970 = 93; the years themselves stay.
+             i.GetErwerber(0)->Person.Geburtsdatum = CDatum("12.05.1970");
+         },
+         {"(Ihr Lebensalter beträgt dann 74 Jahre)", "für die Jahre 2044 bis 2063 (Ihr Lebensalter: 74 bis 93 Jahre)"},
+         {}},
+        {"ten pension years: the range ends in 2053",
+         [](CImmobilie& i) {
+             // 2044 + 10 - 1 = 2053, when the buyer born in 1980 is 73. The first age stays.
+             i.ZQDRente.Jahre = 10;
+         },
+         {"(Ihr Lebensalter beträgt dann 64 Jahre)", "für die Jahre 2044 bis 2053 (Ihr Lebensalter: 64 bis 73 Jahre)"},
+         {"2063"}},
+        {"half the contribution gives half the sum",
+         [](CImmobilie& i) {
+             // 237 months at 50 make 11.850.
+             i.RAPMonatsbeitrag = 50;
+         },
+         {"\n-11.850,--<br>"}, {}},
         {"pension years 0: the pension prints empty", [](CImmobilie& i) { i.ZQDRente.Jahre = 0; },
          {"<b>EUR  pro Monat ab 2044</b>"}, {}},
         {"contributions from April 2025 to the end of 2044: 237 months", [](CImmobilie& i) {
@@ -595,6 +679,13 @@
         {3.9, 4.0, ""},
         {100000, 5, "über <b>18 &#x25;</b>"},
         {-1, 5, ""},
+        // The same limits with the two rates exchanged: neither position may be left unchecked.
+        {18.1, 18, "über <b>18 &#x25;</b>"},
+        {4, 3.9, ""},
+        {5, 100000, "über <b>18 &#x25;</b>"},
+        {5, -1, ""},
+        // Two different rates tell their mean from either of them.
+        {5, 7, "nach Steuern <b>6.0 &#x25;</b>"},
     };
     for (const Fall& f : faelle)
     {
@@ -607,18 +698,35 @@
             EXPECT_EQ(satz, "") << f.v << " " << f.n;
     }
     // The end value is cut to thousands, never rounded up.
-    CImmobilie i = proptest::letFlat();
-    proptest::setDates(i, "01.04.2025");
-    i.TabellenBis = 2030;
-    // Land and building give 49999 + 200000 = 249999, and with no rise in value this is still the
-    // value in 2030. Cutting to thousands yields 249000, whereas rounding would yield 250000.
-    i.KpGrund = 49999;
-    i.KpAltbau = 200000;
-    i.IndexObjektwert = 0;
-    // Confirms the starting value first, so that a failure below points at the cutting and not at
-    // the valuation.
-    ASSERT_NEAR(i.Objektwert(2030).value, 249999, 0.001);
-    EXPECT_EQ(i.ZQDObjektEndwert().value, 249000);
+    struct Endwert
+    {
+        int grund;
+        double wert;
+        double gekuerzt;
+    };
+    // Land and a building of 200000 give the value, and with no rise in value this is still the
+    // value in 2030. Just below a full thousand, 249999 is cut to 249000, whereas rounding would
+    // yield 250000. Just above it and at the end of the next thousand the result is 250000.
+    const Endwert endwerte[] = {{49999, 249999, 249000}, {50001, 250001, 250000}, {50999, 250999, 250000}};
+    for (const Endwert& e : endwerte)
+    {
+        CImmobilie i = proptest::letFlat();
+        proptest::setDates(i, "01.04.2025");
+        i.TabellenBis = 2030;
+        i.KpGrund = e.grund;
+        i.KpAltbau = 200000;
+        i.IndexObjektwert = 0;
+        // Confirms the starting value first, so that a failure below points at the cutting and not
+        // at the valuation.
+        ASSERT_NEAR(i.Objektwert(2030).value, e.wert, 0.001) << e.grund;
+        EXPECT_EQ(i.ZQDObjektEndwert().value, e.gekuerzt) << e.grund;
+        // The end value buys a pension, but without pension years there is none.
+        i.ZQDRente.Zinssatz = 5;
+        i.ZQDRente.Jahre = 20;
+        EXPECT_GT(i.ZQDMonatlicheRente().value, 0) << e.grund;
+        i.ZQDRente.Jahre = 0;
+        EXPECT_EQ(i.ZQDMonatlicheRente().value, 0) << e.grund;
+    }
 }
 
 TEST(ImmobilieHtmlVorschlag, HostileDataIsEscapedAndNeverAFormat)
